The run history on the start screen is tested less than the leaderboards and achievements view. The finished-run test checks the time survived, level, kills, weapon and money, but not the date in the first column, so a wrong date would pass. There is also no test that the back key closes the history without asking to quit, or that reopening the history shows a run kept since it was last open. Please cover these three behaviours so a regression in them is caught. The existing checks should stay as strict as they are.

The finished-run test asserts that the history row has six cells and then starts comparing at `cells[1]`, the time survived. `cells[0]` is counted by the size check but its text is never looked at. The leaderboard test does better: it compares the first ten characters of `boards[3][2]` with today's date. The two lists show the same kind of moment, so the history deserves the same check.

A concrete value shows the gap. Suppose the run ends on 25 December 2026 at 07:54. `LocalDateTime` formats that as "2026-12-25 07:54", so the first ten characters are "2026-12-25". If the row instead formatted an end time of 0 milliseconds, it would show a date around the start of 1970. The present lines accept both rows, because they check only that the cell exists. With a comparison of `cells[0].substr(0, 10)` against today, the first row passes and the second fails.

Today's date is currently computed inline in the leaderboard test from `system_clock` and `LocalDateTime`. I need it in two more tests, so I move that computation into a small helper, `Today`, and let the leaderboard test fill its local `today` from it. The value is the same, and the comparisons against `today` in that test do not change. Copying the chrono expression into each test would also work, but it is long and would have to be kept consistent in three places.

I compare only the date and leave out the hours and minutes, as the leaderboard check does. A minute can easily pass between banking a run and reading its row, so an exact comparison of the whole text would fail now and then for no good reason. The date has the same weakness at midnight, but the leaderboard check already accepts that risk, and it is far smaller.

The second gap is the back key. The services view is closed with a tap of Escape followed by 40 frames, and the test then checks that the view is gone and that `QuitNowButton` is not clickable. `HistoryWindow` is also an `OverlayScreen`, whose contract is that it answers the back key itself while it can be seen, so that the screen below leaves the key alone. That contract can break for one window while it holds for the other, because each window has its own `Update` and `IsVisible`. The history therefore needs its own test.

I put the tap and the 40 frames into `PressTheBackKey`, because three tests now need the same pair of steps. The frames matter: the window stays visible through its fade out, so checking `IsVisible` straight after the tap would be too early. The new test first asserts that the history is shown, so it cannot pass merely because the window never opened. After the key it expects the history to be neither shown nor visible, no quit button, and a clickable `HistoryButton`. That last check makes sure the start screen is usable again and not left behind an invisible panel.

The third gap is reopening. `HistoryWindow` promises to read the runs afresh each time it opens. A window that read them once and kept the list would break that promise, and a test that opens the history a single time would not notice. The new test opens an empty history, waits for the note from `history_empty`, closes the window with the back key, and hands one run to the services through `RecordRun`. It then opens the history again and waits for exactly one row.

I record that run directly through `GameServices` and do not play a second one. Playing a run means loading the game scene and coming back, which probably builds a new `HistoryWindow`. The test would then exercise a fresh window, and stale rows in an old one could not show up. Recording from the menu keeps the same window alive across both openings, which is the case that matters. No extra waiting is needed after `RecordRun`, since the services run their database work on one worker thread and the later query is queued behind the write.

The run I record is `{0, 10.0, 2, 3, "weapon_smg_title", 7}`: ten seconds, level 2, three kills and seven coins of money. `PlayLength` shows ten seconds as "0:10", so I expect "0:10" in the time cell, "3" for the kills and "7$" for the money. The leading 0 is the end time, which `RecordRun` replaces with the time of the call. Checking the date cell against `Today` here therefore also pins down that stamping, because an end time left at 0 would not give today's date.

The reopened list must also drop the note for an empty history. I check that `Message` is empty and that the localized `history_empty` text is no longer on screen, since a row listed above a line saying there are no runs would contradict itself. All of this uses calls the fixture, the window and the services already offer, so nothing outside the tests has to change.

@@ -76,6 +76,21 @@
     return shown;
 }
 
+// Today's date as the lists of past play show it ("2026-12-25").
+std::string Today()
+{
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return LocalDateTime(nowMs).substr(0, 10);
+}
+
+// Taps the back key and runs the frames a list takes to fade out.
+void PressTheBackKey(GameFixture& game)
+{
+    game.Input().Tap(Engine::Key::Escape);
+    game.Step(40);
+}
+
 TEST(RecordsViews, TheServicesButtonsShowOnTheDesktopOnceTheServicesAreUp)
 {
     GameFixture game;
@@ -105,15 +120,12 @@
     const auto boards = view.Lines();
     EXPECT_EQ(boards[3][0], Zelvorin::Localization::Localize("board_session_kills"));
     EXPECT_EQ(boards[3][1], "123");
-    const std::int64_t nowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string today = LocalDateTime(nowMs).substr(0, 10);
+    const std::string today = Today();
     EXPECT_EQ(boards[3][2].substr(0, 10), today) << "the date it was banked";
     EXPECT_EQ(boards[4][1], "1:15") << "the run's length";
     EXPECT_TRUE(game.Shows("123"));
 
-    game.Input().Tap(Engine::Key::Escape);
-    game.Step(40);
+    PressTheBackKey(game);
     EXPECT_EQ(view.ShownView(), Engine::ServicesView::None);
     EXPECT_FALSE(view.IsVisible());
     EXPECT_FALSE(Clickable(game, "QuitNowButton")) << "the key closed the view, nothing more";
@@ -139,6 +151,7 @@
     ASSERT_TRUE(StepUntilServed(game, [&] { return history.List().Rows().size() == 1u; }));
     const auto& cells = history.List().Rows().front().Cells;
     ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].substr(0, 10), Today()) << "the date it ended";
     EXPECT_EQ(cells[1], "1:02:05");
     EXPECT_EQ(cells[2], "1") << "the level";
     EXPECT_EQ(cells[3], "31");
@@ -151,6 +164,21 @@
     EXPECT_FALSE(history.IsVisible());
 }
 
+TEST(RecordsViews, TheBackKeyClosesTheHistoryWithoutAskingToQuit)
+{
+    GameFixture game;
+    ASSERT_TRUE(WaitForTheServicesButtons(game));
+    ASSERT_TRUE(game.Press("HistoryButton"));
+    auto& history = *game.Find<HistoryWindow>();
+    ASSERT_TRUE(StepUntilServed(game, [&] { return history.List().Message() != "..."; }));
+    ASSERT_TRUE(history.IsShown());
+    PressTheBackKey(game);
+    EXPECT_FALSE(history.IsShown());
+    EXPECT_FALSE(history.IsVisible());
+    EXPECT_FALSE(Clickable(game, "QuitNowButton")) << "the key closed the history, nothing more";
+    EXPECT_TRUE(Clickable(game, "HistoryButton")) << "the start screen answers again";
+}
+
 // The history keeps the newest 50: with 50 runs already kept, one more played through the game
 // pushes the oldest out and comes first.
 TEST(RecordsViews, FiftyOneRunsKeepTheNewestFifty)
@@ -186,5 +214,30 @@
     EXPECT_TRUE(game.Shows(Zelvorin::Localization::Localize("history_empty")));
 }
 
+// A run kept after the history was shown empty is there the next time it opens, without the note.
+TEST(RecordsViews, TheHistoryReadsTheRunsAfreshWhenItOpensAgain)
+{
+    GameFixture game;
+    ASSERT_TRUE(WaitForTheServicesButtons(game));
+    ASSERT_TRUE(game.Press("HistoryButton"));
+    auto& history = *game.Find<HistoryWindow>();
+    const std::string note = Zelvorin::Localization::Localize("history_empty");
+    ASSERT_TRUE(StepUntilServed(game, [&] { return history.List().Message() == note; }));
+    PressTheBackKey(game);
+    ASSERT_FALSE(history.IsVisible());
+
+    game.Runtime().GetService<Engine::GameServices>()->RecordRun({0, 10.0, 2, 3, "weapon_smg_title", 7});
+    ASSERT_TRUE(game.Press("HistoryButton"));
+    ASSERT_TRUE(StepUntilServed(game, [&] { return history.List().Rows().size() == 1u; }));
+    const auto& cells = history.List().Rows().front().Cells;
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].substr(0, 10), Today()) << "stamped when it was kept";
+    EXPECT_EQ(cells[1], "0:10");
+    EXPECT_EQ(cells[3], "3");
+    EXPECT_EQ(cells[5], "7$");
+    EXPECT_TRUE(history.List().Message().empty());
+    EXPECT_FALSE(game.Shows(note));
+}
+
 } // namespace
 } // namespace VostremarTest
